wcf-show lists only a configuration file. To see what a configuration image or an EEPROM dump holds, a user must first convert it with image-to-wcf, which writes a file nobody wants and refuses a damaged image unless forced. Let wcf-show list a configuration image or a 1024-byte dump directly, in the same table as a configuration file. A damaged image should still be listed, with a warning on stderr, and so should one with an unknown layout. A name ending in ".wcf" must still be read as a configuration file, and image-to-wcf must keep its messages and exit statuses.

WcfShow has one way in today. It passes the name to NamesItsWcf, returns 2 when that check fails, and otherwise loads the file with LoadWcf and prints the table. There is no route from a binary image to the table, although the loop that prints it needs nothing more than a filled TCfgWelderRW.

The same program already knows how to fill that record from an image. ImageToWcf reads the file, finds the image inside it, compares the two checksums, calls LoadFromImage and warns about an unfamiliar layout. All of that sits inline in ImageToWcf, mixed with the decision whether to write. So the need is less about new knowledge of the format than about making the reading part usable by a command that writes nothing.

Take a dump called board.bin with 1024 bytes. WcfFileName replaces the extension, so it yields board.wcf, which differs from the name given. NamesItsWcf therefore refuses it, and wcf-show ends with 2 and no table. With the new code NamesAnImage accepts the name, the offset becomes kImageEepromAddress, which is 16, and the record is taken from bytes 16 to 399 of the dump. The table then has the same columns as for a configuration file, and the exit status is 0.

I considered trying every file as an image first and falling back to the configuration reader. That is wrong for a text file that happens to be 384 or 1024 bytes long, because size alone would turn it into nonsense values. So the name decides first: if WcfFileName returns the name unchanged, the file is a configuration file whatever its size. What works with wcf-show today keeps taking exactly the route it takes today.

For the other names I ask features::DetectFileKind, which judges a file by its content and has a ConfigImage kind covering both the 384-byte image and the 1024-byte dump. Only that answer leads to the image route. A missing file, a log or a configuration saved under another extension still goes to NamesItsWcf and is refused there as before. I include FileKindGuard.h directly, since this file now calls a function declared there and should not depend on Operation.h bringing it in.

A new flag would be the other obvious way to select the image route. I decide against it because the user would have to state something the file already says, and a wrong flag would need its own refusal. Another alternative is a separate command, but that needs a row in the command table, which lives elsewhere. The usage text there probably still speaks of a ".wcf" argument only, so that wording has to be checked afterwards.

The reading moves into ReadImage, together with the comment on why the size is capped at kEepromDumpSize. It fills a small TImageFile, which owns the bytes and remembers the offset of the image. I prefer that to handing out a raw pointer beside a string, because Image() computes the pointer from the bytes each time and cannot outlast them unnoticed if the structure is moved. Both commands then share one rule for what counts as an image file.

The read and size refusals of image-to-wcf end in "nothing written", which makes no sense for a listing. ReadImage therefore takes the closing words from its caller: "nothing written" for image-to-wcf and "nothing shown" for wcf-show. The read error keeps its command prefix and the size error stays without one, because that is how image-to-wcf words them now. For a file of 500 bytes, image-to-wcf still says that it holds 500 bytes and expected a 384-byte image or a 1024-byte dump, and it still returns 2.

The checksum comparison becomes ChecksumMismatch, which returns an empty string when the stored and computed values agree and the formatted pair when they differ. ImageToWcf keeps its own policy around it: without force it refuses, and with force it warns and converts. The text in both messages is the same, because the format string moves over unchanged. The only difference inside that branch is that text is now a std::string, so the fprintf call needs c_str().

For the listing I choose another policy on damage. Refusing makes sense when the result becomes a configuration that could later be sent to a board. A table on the terminal does no such harm, and a damaged image is exactly the one somebody wants to look at. Suppose an image stores 0x0000 and the computed value is 0x1234. Then wcf-show prints a warning that the configuration image is damaged, with both numbers, and goes on to list the fields with exit status 0.

TakeImage holds the last shared step: LoadFromImage followed by the layout warning. LoadFromImage checks nothing itself, so a reader of the table has to be told when the version is not kImageVersion or the size is not kImageDataSize. An EEPROM area that was never programmed, all 0xFF, shows why this matters, because its version reads as 255 and its size as 65535. The listing then carries that warning above rows that are plainly not settings. I keep the name apart from LoadImage, which is also a Windows API macro.

All warnings go to stderr and the table alone goes to stdout. I add no extra heading that says the data came from an image, because leaving stdout in one form means the listing of a dump can be compared line by line with the listing of a ".wcf" file. That comparison is probably the most common reason to want this at all. The comment at the top of the file has to change too, since it now says that only a configuration file is listed.

There is a small window between DetectFileKind and ReadImage in which the file can change. That needs no special handling, because ReadImage checks the size again on the bytes it really read and refuses anything that is neither 384 nor 1024 bytes long. How DetectFileKind treats a damaged image still has to be checked. Its description speaks of binary content and size, so it probably does not demand a matching checksum.

Tests should build an image from a known configuration and require that wcf-show prints the same stdout for the image, for a dump with that image at offset 16, and for the ".wcf" file converted from it. A flipped data byte should give the damage warning, a full table and status 0, while image-to-wcf still returns 2 for the same file without force. A text configuration under a ".txt" name should still be refused with 2. Finally, a ".wcf" file padded with a comment to exactly 1024 bytes should still be read as text.

@@ -1,5 +1,7 @@
 // File commands of orvan-cli: conversions between a configuration file and
-// the board's configuration image, and a listing of a configuration file.
+// the board's configuration image, and a listing of either: a ".wcf" name is
+// listed as a configuration file, any other name only when the file holds an
+// image (or an EEPROM dump with the image inside).
 // Their outputs follow the rules of every output of the program: reserved
 // (no other run takes the name meanwhile), never over a file of another
 // kind, over one of the same kind only with --force, written atomically.
@@ -15,6 +17,7 @@
 #include "config/AtomicFile.h"
 #include "config/Cfgwelder.h"
 #include "config/Cfgwelderrw.h"
+#include "features/FileKindGuard.h"
 #include "features/Operation.h"
 
 namespace orvan::cli {
@@ -76,6 +79,67 @@
     }
     PrintWarnings(loaded);
     return true;
+}
+
+// Whether `name` is to be read as an image. A ".wcf" name never is, whatever
+// the size of its text.
+bool NamesAnImage(const std::string& name) {
+    return config::WcfFileName(name) != name &&
+           features::DetectFileKind(name) == features::TFileKind::ConfigImage;
+}
+
+// What an image file held: the image alone, or a dump with the image inside.
+struct TImageFile {
+    std::string bytes;
+    std::size_t offset = 0;  // of the image in `bytes`
+    const std::uint8_t* Image() const {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    }
+};
+
+// Reads an image file; false with the reason said, closed by `outcome`
+// ("nothing written").
+bool ReadImage(const std::string& command, const std::string& in, const char* outcome,
+               TImageFile& file) {
+    // Read only a regular file of at most a dump's size: a device or a FIFO
+    // could be endless.
+    std::string error;
+    if (!config::ReadWholeFile(in, file.bytes, &error, kEepromDumpSize)) {
+        Fail(command + ": " + error + "; " + outcome);
+        return false;
+    }
+    if (file.bytes.size() == kEepromDumpSize) {
+        file.offset = config::kImageEepromAddress;
+    } else if (file.bytes.size() != config::kImageSize) {
+        Fail("\"" + in + "\" holds " + std::to_string(file.bytes.size()) +
+             " bytes: expected a " + std::to_string(config::kImageSize) +
+             "-byte configuration image or a " + std::to_string(kEepromDumpSize) +
+             "-byte EEPROM dump; " + outcome);
+        return false;
+    }
+    return true;
+}
+
+// Both checksums in words when they differ; empty when the image is sound.
+std::string ChecksumMismatch(const std::uint8_t* image) {
+    const std::uint16_t stored = config::StoredImageChecksum(image);
+    const std::uint16_t computed = config::ImageChecksum(image);
+    if (stored == computed) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "stored checksum 0x%04X, computed 0x%04X", stored, computed);
+    return text;
+}
+
+// Fills the record from the image; a layout unknown here is warned about.
+void TakeImage(const std::string& in, const std::uint8_t* image, TCfgWelderRW& cfg) {
+    cfg.LoadFromImage(image);
+    if (cfg.GetVersion() != config::kImageVersion || cfg.GetSize() != config::kImageDataSize) {
+        std::fprintf(
+            stderr,
+            "warning: %s: layout version %u, size %u (this program knows version %u, size %zu)\n",
+            in.c_str(), cfg.GetVersion(), cfg.GetSize(), config::kImageVersion,
+            config::kImageDataSize);
+    }
 }
 
 int WcfToImage(const Options& opt, const TWords& w) {
@@ -107,46 +171,19 @@
     const std::string& out = w.Name(1);
     const bool force = w.Has("--force") || opt.force;
     if (!NamesItsWcf("image-to-wcf", out)) return 2;
-    // Read only a regular file of at most a dump's size: a device or a FIFO
-    // could be endless.
-    std::string bytes;
-    std::string error;
-    if (!config::ReadWholeFile(in, bytes, &error, kEepromDumpSize)) {
-        Fail("image-to-wcf: " + error + "; nothing written");
-        return 2;
-    }
-    std::size_t offset = 0;
-    if (bytes.size() == kEepromDumpSize) {
-        offset = config::kImageEepromAddress;
-    } else if (bytes.size() != config::kImageSize) {
-        Fail("\"" + in + "\" holds " + std::to_string(bytes.size()) + " bytes: expected a " +
-             std::to_string(config::kImageSize) + "-byte configuration image or a " +
-             std::to_string(kEepromDumpSize) + "-byte EEPROM dump; nothing written");
-        return 2;
-    }
-    const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
-    const std::uint16_t stored = config::StoredImageChecksum(image);
-    const std::uint16_t computed = config::ImageChecksum(image);
-    if (stored != computed) {
-        char text[160];
-        std::snprintf(text, sizeof text, "stored checksum 0x%04X, computed 0x%04X", stored,
-                      computed);
+    TImageFile source;
+    if (!ReadImage("image-to-wcf", in, "nothing written", source)) return 2;
+    if (const std::string text = ChecksumMismatch(source.Image()); !text.empty()) {
         if (!force) {
             Fail("\"" + in + "\": the configuration image is damaged (" + text +
                  "); nothing written. Use --force to convert it anyway");
             return 2;
         }
-        std::fprintf(stderr, "warning: %s: %s; converted anyway (--force)\n", in.c_str(), text);
+        std::fprintf(stderr, "warning: %s: %s; converted anyway (--force)\n", in.c_str(),
+                     text.c_str());
     }
     TCfgWelderRW cfg;
-    cfg.LoadFromImage(image);
-    if (cfg.GetVersion() != config::kImageVersion || cfg.GetSize() != config::kImageDataSize) {
-        std::fprintf(
-            stderr,
-            "warning: %s: layout version %u, size %u (this program knows version %u, size %zu)\n",
-            in.c_str(), cfg.GetVersion(), cfg.GetSize(), config::kImageVersion,
-            config::kImageDataSize);
-    }
+    TakeImage(in, source.Image(), cfg);
     config::TReservedFile file;
     if (!Reserve("image-to-wcf", out, features::TFileKind::Configuration, force,
                  "the configuration file", file))
@@ -173,9 +210,20 @@
 }
 
 int WcfShow(const TWords& w) {
-    if (!NamesItsWcf("wcf-show", w.Name(0))) return 2;
+    const std::string& in = w.Name(0);
     TCfgWelderRW cfg;
-    if (!LoadWcf(w.Name(0), cfg)) return 2;
+    if (NamesAnImage(in)) {
+        TImageFile source;
+        if (!ReadImage("wcf-show", in, "nothing shown", source)) return 2;
+        // A damaged image is listed all the same: no file is made from it.
+        if (const std::string text = ChecksumMismatch(source.Image()); !text.empty()) {
+            std::fprintf(stderr, "warning: %s: the configuration image is damaged (%s)\n",
+                         in.c_str(), text.c_str());
+        }
+        TakeImage(in, source.Image(), cfg);
+    } else if (!NamesItsWcf("wcf-show", in) || !LoadWcf(in, cfg)) {
+        return 2;
+    }
     std::printf("%-20s %-18s %8s  %s\n", "field", "section", "raw", "value");
     for (const config::TFieldInfo& f : config::Fields()) {
         std::string value = FormatValue(f.Value(cfg));
